The tests for the PON board with most serving ports check the search and the query almost entirely apart. They should also cover several tables in succession, with a search and a query for each. That includes refused tables, tables without a PON board, and a board above the 128-port limit, because a host may refill the table.

The tests should also verify that both calls leave the rest of the table alone: the count, the array and, for the search, the board records. When a check fails in a repeated pass, the failure should say which pass it was.

The fixture's `Put` does two jobs at once. It builds the board array over `boards_` and `slots_`, and it overwrites the whole of `gstSupportedBoardType`, including a maximum of type 0x7e7e with 0x6d6d ports. That suits a test of one search, because a refusal is then visible as an unchanged marker. It also means that no test built on `Put` can carry the result of one search into the next, since the marker replaces it every time.

What happens between calls matters because the maximum is stored state. `ddFindSupportedBoardMaxPonNum` writes it, `ddGetSupportedBoardMaxPonNum` reads it later, and the public header allows hosts to fill the tables themselves. A host that replaces the boards and searches again relies on the new result, or on the old one if the new table is refused. `WhatWasFound` joins the two calls, but for a single table of two boards with a successful outcome.

The expected behaviour follows from checks that already exist. A successful search stores the best board of the current table, even though the stored number before it is 0x6d6d, which is 28013 and far above any ordinary board. So the search does not compare against the stored maximum. A refused search returns -19 or -10 and leaves the maximum alone. The query looks only at the stored port count and accepts 1 to 128. Putting these together gives definite values for any sequence, without assuming anything new about the library.

I therefore split `Put`. `PutBoards` builds the array and sets only `ulSupportedBoardTypeNum` and `pBoardTypeArray`; `Put` calls it and then writes the two marker values. Existing callers of `Put` still get the same four fields. An optional argument on `Put` would also work, but a call would then not show clearly whether the marker is wanted, and the marker is the whole difference between the two uses.

On top of that I add a parameterized test whose rows are lists of turns. A turn holds the cards, the code of the search, the maximum expected after it, the code of the query and the console text under `ddDebugPrint`. I prefer this to a handful of separate `TEST_F` bodies, because the steps are identical in each scenario and only the data differs. The file already expresses its cases as named rows, so a new scenario costs a line or two.

Take type 1 with 16 ports, followed by a table that holds only type 2 with 8 ports. With the present `Put`, the second search starts from 0x7e7e and 0x6d6d, so the result 1 and 16 is gone before the search runs. With `PutBoards`, the second search starts from 1 and 16 and must end at 2 and 8, after which the query returns 0 and stores 8. A second type with 16 ports must also replace the first: a tie keeps the earlier board within one table, but not across tables.

Refusals are the more interesting half. After type 1 with 16 ports, a table of 101 boards of type 2 with 32 ports makes the search return -19. The maximum stays 1 and 16, so the query still returns 0 and gives 16. The same holds for a null array, where the search returns -10. If the refused table comes first, the maximum is 0 and 0, the query returns -17 and the caller's variable keeps its 77. A valid table afterwards must then work as usual.

The two functions also disagree about what a usable number of ports is, and no present test shows the consequence. The search does not cap the number, so in a table with 16 ports on type 1 and 129 on type 2 it stores 2 and 129. The query refuses 129 with -17, although a board with 16 ports is present. I pin this as it stands, together with the step to 128 ports, where the query succeeds. If a null array follows the board with 129 ports, the maximum remains 2 and 129 and both calls report in debug mode.

The existing tests also claim slightly more than they check. The comment in `AmongTheBoards` says that only the two maximum fields change, yet the checks cover the count and the array pointer, not the slots or the records behind them. `TouchesNothing` does not look at the array pointer at all. I add `ExpectBoardsAsPut`, which compares each slot and the type, serving ports and special ports of each record with the cards, and checks that the extra last slot is still null. It compares only fields that `PutBoards` fills, so it does not amount to a byte comparison of the whole structure.

`IsGivenWithinABoardsLimit` gets the counterpart for the query. The table there has a count of 101, a null array, type 7 and the row's number of ports. After the call I expect all four fields unchanged and no question recorded by the fake platform. This makes the existing comment, that neither the count nor the array is looked at, a little more than a remark, and it would catch a query that resets the maximum after refusing it.

The repeated passes have a practical weakness. The three parameterized tests loop over `{0, 1}` and set `ddDebugPrint` by hand, so a failing `EXPECT_EQ` does not name the setting. `LibraryTest::Twice` runs the same two passes, sets the switch and adds a `SCOPED_TRACE`, so I use it there and in the new test. In `AmongTheBoards` the setting is not needed inside the body, so the lambda parameter stays unnamed to avoid an unused-parameter warning. The loop over the non-zero platform answers gets a trace of its own, and each turn and each board does too.

Moving the switch to the start of a pass changes nothing in these tests, because only assignments to the table and the fake stand between that point and the library call. The new test must reset the table at the start of each pass, however. Otherwise the second pass would begin with the last maximum of the first, and the rows that begin with a refusal would expect 0 and 0 but meet 16 ports.

For a refused count I use 101 actual cards instead of a short table with a false count. The array then holds real records at every position below the count, so a library that lost its limit would give a wrong result instead of reading outside the vector. The -19 message for 101 is now needed in several rows, so I name it `kOneTooMany` beside `kNoArray`. The row for the count 0xffffffff keeps its own text, since its number is printed as -1.

The new test should pin down the return code of each call, the stored maximum after the search and again after the query, the caller's variable, the boards, and the console text. The console is read once per turn, so a message from the search comes before one from the query, and without debug the text must be empty. No existing row or expectation is removed, and the library itself does not change.

@@ -31,8 +31,8 @@
   }
 
   // Builds the global table over this fixture's vectors; they must not be resized while the global
-  // points into them.
-  void Put(const std::vector<Card>& cards) {
+  // points into them. The maximum stays as it is.
+  void PutBoards(const std::vector<Card>& cards) {
     boards_.assign(cards.size(), BoardInformation());
     // One slot more than cards, left null, so data() is non-null even for no cards; NoBoard relies
     // on that to get 0 rather than the refusal of a null array.
@@ -43,14 +43,33 @@
       boards_[i].ulTotalSpecialPortNum = 99;  // does not count
       slots_[i] = cards[i].present ? &boards_[i] : nullptr;
     }
-    // The maximum's type and ports start at 0x7e7e and 0x6d6d, so FindMaxPonBoardInVain can see
-    // that a refusal leaves them unchanged.
-    gstSupportedBoardType = {static_cast<uint32_t>(cards.size()), slots_.data(), 0x7e7e, 0x6d6d};
+    gstSupportedBoardType.ulSupportedBoardTypeNum = static_cast<uint32_t>(cards.size());
+    gstSupportedBoardType.pBoardTypeArray = slots_.data();
+  }
+
+  // The same, but the maximum's type and ports start at 0x7e7e and 0x6d6d, so
+  // FindMaxPonBoardInVain can see that a refusal leaves them unchanged.
+  void Put(const std::vector<Card>& cards) {
+    PutBoards(cards);
+    gstSupportedBoardType.ulSupportedBoardMaxPonType = 0x7e7e;
+    gstSupportedBoardType.ulSupportedBoardMaxPonNum = 0x6d6d;
   }
 
   void ExpectMaximum(uint32_t type, uint32_t ports) {
     EXPECT_EQ(gstSupportedBoardType.ulSupportedBoardMaxPonType, type);
     EXPECT_EQ(gstSupportedBoardType.ulSupportedBoardMaxPonNum, ports);
+  }
+
+  // The slots, and the fields that PutBoards fills, are still as it left them.
+  void ExpectBoardsAsPut(const std::vector<Card>& cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE("board " + std::to_string(i));
+      EXPECT_EQ(slots_[i], cards[i].present ? &boards_[i] : nullptr);
+      EXPECT_EQ(boards_[i].ulType, cards[i].type);
+      EXPECT_EQ(boards_[i].ulTotalServePortNum, cards[i].ports);
+      EXPECT_EQ(boards_[i].ulTotalSpecialPortNum, 99u);
+    }
+    EXPECT_EQ(slots_[cards.size()], nullptr);
   }
 
   test::Console console_;
@@ -87,24 +106,25 @@
 // Each pass resets the fake and rebuilds the table, so the questions and maximum of the first pass
 // do not reach the second.
 TEST_P(FindMaxPonBoard, AmongTheBoards) {
-  for (const int32_t debug : {0, 1}) {
+  Twice([&](int32_t /*debug*/) {
     test::FakePlatform::Reset();
     test::FakePlatform::Get().pon_cards = GetParam().pon_cards;
     Put(GetParam().cards);
-    ddDebugPrint = debug;
-
-    // On success only the two maximum fields change; the count and the array stay as put.
+
+    // On success only the two maximum fields change; the count, the array and the boards stay as
+    // put.
     EXPECT_EQ(ddFindSupportedBoardMaxPonNum(), 0);
 
     ExpectMaximum(GetParam().type, GetParam().ports);
     EXPECT_EQ(gstSupportedBoardType.ulSupportedBoardTypeNum, GetParam().cards.size());
     EXPECT_EQ(gstSupportedBoardType.pBoardTypeArray, slots_.data());
+    ExpectBoardsAsPut(GetParam().cards);
     // One question per present slot in table order, none for null slots, and the search goes on to
     // the end after a match.
     EXPECT_EQ(test::FakePlatform::TakeAsked(), QuestionsAbout(GetParam().asked));
     // The search prints nothing, even with ddDebugPrint set.
     EXPECT_EQ(console_.Text(), "");
-  }
+  });
 }
 
 // Types 1 to 100, each with as many ports as its type.
@@ -172,6 +192,7 @@
 TEST_F(MaxPonTest, OnlyTheAnswerZeroIsAPonBoard) {
   test::FakePlatform::Get().pon_cards = {2};
   for (const int32_t answer : {-1, 1, 2, INT32_MIN}) {
+    SCOPED_TRACE("not_of_that_kind " + std::to_string(answer));
     test::FakePlatform::Get().not_of_that_kind = answer;
     Put({{1, 16}, {2, 8}, {3, 32}});
     EXPECT_EQ(ddFindSupportedBoardMaxPonNum(), 0);
@@ -193,40 +214,43 @@
 
 class FindMaxPonBoardInVain : public MaxPonTest, public testing::WithParamInterface<CorruptRow> {};
 
-// A refused table leaves the maximum, the count and the fake untouched and prints only in debug.
+// A refused search leaves the whole table and the fake untouched and prints only in debug.
 TEST_P(FindMaxPonBoardInVain, TouchesNothing) {
-  for (const int32_t debug : {0, 1}) {
+  Twice([&](int32_t debug) {
     // 101 real slots, so a count of 101 points at real records and the refusal must come from the
     // limit of 100.
-    Put(std::vector<Card>(101, {7, 16}));
+    const std::vector<Card> cards(101, {7, 16});
+    Put(cards);
     test::FakePlatform::Get().pon_cards = {7};
     gstSupportedBoardType.ulSupportedBoardTypeNum = GetParam().count;
     if (!GetParam().has_array) {
       gstSupportedBoardType.pBoardTypeArray = nullptr;
     }
-    ddDebugPrint = debug;
 
     EXPECT_EQ(ddFindSupportedBoardMaxPonNum(), GetParam().code);
 
     ExpectMaximum(0x7e7e, 0x6d6d);
     EXPECT_EQ(console_.Text(), debug != 0 ? GetParam().debug_console : "");
     EXPECT_EQ(gstSupportedBoardType.ulSupportedBoardTypeNum, GetParam().count);
+    EXPECT_EQ(gstSupportedBoardType.pBoardTypeArray,
+              GetParam().has_array ? slots_.data() : nullptr);
+    ExpectBoardsAsPut(cards);
     // The table is checked before any board is asked about.
     EXPECT_TRUE(test::FakePlatform::Get().asked.empty());
-  }
-}
-
+  });
+}
+
+constexpr char kOneTooMany[] =
+    "\r\nddFindSupportedBoardMaxPonNum err! ulSupportedBoardTypeNum = 101";
 constexpr char kNoArray[] = "\r\nddFindSupportedBoardMaxPonNum err! pBoardTypeArray = 0x0";
 
 // The count is checked before the array: OneTooManyAndNoArray gives -19, not -10; a null array is
 // refused at any count up to 100, even 0; 0xffffffff is printed as -1.
 const CorruptRow kCorrupt[] = {
-    {"OneTooMany", 101, true, -19,
-     "\r\nddFindSupportedBoardMaxPonNum err! ulSupportedBoardTypeNum = 101"},
+    {"OneTooMany", 101, true, -19, kOneTooMany},
     {"LargestCount", 0xffffffff, true, -19,
      "\r\nddFindSupportedBoardMaxPonNum err! ulSupportedBoardTypeNum = -1"},
-    {"OneTooManyAndNoArray", 101, false, -19,
-     "\r\nddFindSupportedBoardMaxPonNum err! ulSupportedBoardTypeNum = 101"},
+    {"OneTooManyAndNoArray", 101, false, -19, kOneTooMany},
     {"NoArray", 0, false, -10, kNoArray},
     {"NoArrayButACount", 3, false, -10, kNoArray},
     {"NoArrayButAFullCount", 100, false, -10, kNoArray},
@@ -249,10 +273,9 @@
 // Getting the maximum checks only the stored port count against 1 to 128 and copies it out on
 // success.
 TEST_P(MaxPonNum, IsGivenWithinABoardsLimit) {
-  for (const int32_t debug : {0, 1}) {
+  Twice([&](int32_t debug) {
     // Neither the number of boards nor their array is looked at.
     gstSupportedBoardType = {101, nullptr, 7, GetParam().ports};
-    ddDebugPrint = debug;
     // The output starts at 77 and must keep it whenever the call refuses.
     uint32_t ports = 77;
 
@@ -260,7 +283,12 @@
 
     EXPECT_EQ(ports, GetParam().code == 0 ? GetParam().ports : 77);
     EXPECT_EQ(console_.Text(), debug != 0 ? GetParam().debug_console : "");
-  }
+    // The table stays as it was, also when its maximum is refused, and no board is asked about.
+    ExpectMaximum(7, GetParam().ports);
+    EXPECT_EQ(gstSupportedBoardType.ulSupportedBoardTypeNum, 101u);
+    EXPECT_EQ(gstSupportedBoardType.pBoardTypeArray, nullptr);
+    EXPECT_TRUE(test::FakePlatform::Get().asked.empty());
+  });
 }
 
 string OutOfRange(const string& ports) {
@@ -309,4 +337,86 @@
   EXPECT_EQ(ports, 16u);
 }
 
+// ---- Searching and asking in turn ---------------------------------------------
+
+// One table that takes the place of the one before, a search over it, and then the query.
+struct Turn {
+  std::vector<Card> cards;
+  int32_t search_code;
+  // The maximum that is stored after the search.
+  uint32_t type;
+  uint32_t ports;
+  int32_t query_code;
+  // What both calls print with ddDebugPrint set; without it nothing is printed.
+  string debug_console = "";
+  bool has_array = true;
+};
+
+struct SeriesRow {
+  const char* name;
+  std::vector<Turn> turns;
+  friend std::ostream& operator<<(std::ostream& out, const SeriesRow& row) {
+    return out << row.name;
+  }
+};
+
+class MaxPonInTurn : public MaxPonTest, public testing::WithParamInterface<SeriesRow> {};
+
+// PutBoards keeps the maximum, so each turn starts with what the turn before has left.
+TEST_P(MaxPonInTurn, IsThatOfTheLastSearchNotRefused) {
+  Twice([&](int32_t debug) {
+    gstSupportedBoardType = {};  // nothing is left of the pass before
+    test::FakePlatform::Get().pon_cards = {1, 2};
+    for (size_t i = 0; i < GetParam().turns.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i));
+      const Turn& turn = GetParam().turns[i];
+      PutBoards(turn.cards);
+      if (!turn.has_array) {
+        gstSupportedBoardType.pBoardTypeArray = nullptr;
+      }
+      uint32_t ports = 77;
+
+      EXPECT_EQ(ddFindSupportedBoardMaxPonNum(), turn.search_code);
+      ExpectMaximum(turn.type, turn.ports);
+      EXPECT_EQ(ddGetSupportedBoardMaxPonNum(&ports), turn.query_code);
+
+      EXPECT_EQ(ports, turn.query_code == 0 ? turn.ports : 77);
+      // The query leaves the maximum for the next one, whether it gives it or refuses.
+      ExpectMaximum(turn.type, turn.ports);
+      ExpectBoardsAsPut(turn.cards);
+      EXPECT_EQ(console_.Text(), debug != 0 ? turn.debug_console : "");
+    }
+  });
+}
+
+// The turn that most series start with or return to.
+const Turn kSixteen = {{{1, 16}}, 0, 1, 16, 0};
+
+// A search that succeeds forgets the maximum before it, even a larger or an equal one; a refused
+// search keeps it, and the query goes on giving it. The search stores 129 ports, which the query
+// then refuses, although another board is within the limit. Type 9 is no PON board.
+const SeriesRow kSeries[] = {
+    {"SameBoards", {kSixteen, kSixteen}},
+    {"FewerPorts", {kSixteen, {{{2, 8}}, 0, 2, 8, 0}}},
+    {"AsManyPortsOfAnotherType", {kSixteen, {{{2, 16}}, 0, 2, 16, 0}}},
+    {"MorePorts", {kSixteen, {{{1, 16}, {2, 32}}, 0, 2, 32, 0}}},
+    {"NoPonBoard", {kSixteen, {{{9, 64}}, 0, 0, 0, -17, OutOfRange("0")}, kSixteen}},
+    {"NoBoard", {kSixteen, {{}, 0, 0, 0, -17, OutOfRange("0")}, kSixteen}},
+    {"TooManyBoards",
+     {kSixteen, {std::vector<Card>(101, {2, 32}), -19, 1, 16, 0, kOneTooMany}}},
+    {"NoArray", {kSixteen, {{{2, 32}}, -10, 1, 16, 0, kNoArray, false}}},
+    {"TooManyBoardsAtFirst",
+     {{std::vector<Card>(101, {2, 32}), -19, 0, 0, -17, kOneTooMany + OutOfRange("0")},
+      kSixteen}},
+    {"NoArrayAtFirst",
+     {{{{2, 32}}, -10, 0, 0, -17, kNoArray + OutOfRange("0"), false}, kSixteen}},
+    {"MorePortsThanABoardHas",
+     {kSixteen,
+      {{{1, 16}, {2, 129}}, 0, 2, 129, -17, OutOfRange("129")},
+      {{{2, 32}}, -10, 2, 129, -17, kNoArray + OutOfRange("129"), false},
+      {{{1, 16}, {2, 128}}, 0, 2, 128, 0}}},
+};
+INSTANTIATE_TEST_SUITE_P(ServiceBoards, MaxPonInTurn, testing::ValuesIn(kSeries),
+                         testing::PrintToStringParamName());
+
 }  // namespace
